In all three window styles, push buttons react only to hovering and to being disabled. A button that is held down looks the same as one that is merely hovered, a checked button looks like an unchecked one, and the sheets mark neither the default button nor the one with keyboard focus. Please give these states their own look in each style, in colours that suit it, so users can see what a button is doing.

Each style sheet gives QPushButton its own background, border and padding, and then has rules for only two states, :hover and :disabled. Once a sheet sets both background and border, Qt draws the button from the sheet instead of using Fusion's native bevel, so the sunken, checked and default looks are most likely lost with it. Nothing in these rules replaces them. The sheet has to describe those states itself.

In Charcoal Dark Slate, a hovered button has the background #50545b. Pressing it keeps it hovered, and no other background rule matches, so it stays #50545b throughout the click. A checked button that is not hovered has #44474d, exactly like an unchecked one. With the new rules the pressed button goes to #34373c and the checked one to #4a5a72. In Obsidian, a focused button has the border #3c3c46 today, the same as its neighbours, and it will get #6d4fb0.

The order and specificity of the rules matter. :hover, :checked and :pressed each carry one pseudo-state, so where several match, the later rule wins; :pressed therefore has to follow the other two. A checked button should still respond to the pointer, which calls for :checked:hover. That rule has two pseudo-states and would beat a plain :pressed, so a checked button held down under the pointer would show no press. A :checked:pressed rule after it restores the pressed colour. For borders, :focus follows :default, so a button that is both shows the focus colour. The default and focus rules set border-color alone, which keeps the 1px width and leaves the button's size unchanged. I am adding a short comment above the table about this order, because someone tidying the rules could break it without noticing.

I prefer literal rules in each entry to a shared macro that takes colours. The entries already spell out their hover and disabled colours, and the press goes darker than the normal button in the two dark styles but to a stronger green in Emerald Light Slate. The focus border uses the same colour as that style's selected menu item, so the accent stays consistent. For Emerald's checked background I chose the pale #b4dfcb, because the disabled text colour #8c9194 still applies to a disabled checked button and would be hard to read on a stronger green. The :disabled rule sets only the text colour, so such a button also keeps its checked background.

The caller in platform/window_style.cpp looks a style up by name, and the names do not change, so it gets the same entries with longer style sheets. A test should find each of the three names and check that its sheet has rules for :default, :focus, :checked and :pressed, with :checked:pressed after :checked:hover. The colours themselves need a look on screen, ideally with a checkable button; whether the program has one still has to be checked.

@@ -12,6 +12,9 @@
 
 // Menus, tool tips, scroll bars and buttons get the style's own shapes; the
 // rest comes from the palette.
+//
+// Where button rules are equally specific the later one wins, so :focus has to
+// follow :default, and the :pressed rules have to follow :hover and :checked.
 const TWindowStyleData Styles[] = {
     {"Charcoal Dark Slate",
      {0x35383C, 0xE1E1E4, 0x26282C, 0x303236, 0xE1E1E4, 0x3C3F44, 0xE1E1E4, 0x5A78A0, 0xFFFFFF, 0xEDEDED,
@@ -24,6 +27,12 @@
      "QPushButton { background: #44474d; color: #e1e1e4; border: 1px solid #26282c; border-radius: 3px;"
      " padding: 3px 10px; }"
      "QPushButton:hover { background: #50545b; }"
+     "QPushButton:default { border-color: #6b7078; }"
+     "QPushButton:focus { border-color: #5a78a0; }"
+     "QPushButton:checked { background: #4a5a72; }"
+     "QPushButton:checked:hover { background: #566985; }"
+     "QPushButton:pressed { background: #34373c; }"
+     "QPushButton:checked:pressed { background: #34373c; }"
      "QPushButton:disabled { color: #7a7c80; }"
      "QScrollBar:vertical { background: #2a2c30; width: 12px; }"
      "QScrollBar:horizontal { background: #2a2c30; height: 12px; }"
@@ -39,6 +48,12 @@
      "QPushButton { background: #e2e5e6; color: #1f2a26; border: 1px solid #8f9598; border-radius: 3px;"
      " padding: 3px 10px; }"
      "QPushButton:hover { background: #d2efe3; }"
+     "QPushButton:default { border-color: #5f6669; }"
+     "QPushButton:focus { border-color: #2e9e74; }"
+     "QPushButton:checked { background: #b4dfcb; }"
+     "QPushButton:checked:hover { background: #c3e8d8; }"
+     "QPushButton:pressed { background: #8fcfb4; }"
+     "QPushButton:checked:pressed { background: #8fcfb4; }"
      "QPushButton:disabled { color: #8c9194; }"
      "QScrollBar:vertical { background: #d0d3d5; width: 12px; }"
      "QScrollBar:horizontal { background: #d0d3d5; height: 12px; }"
@@ -54,6 +69,12 @@
      "QPushButton { background: #2a2a31; color: #d8d8e0; border: 1px solid #3c3c46; border-radius: 3px;"
      " padding: 3px 10px; }"
      "QPushButton:hover { background: #35354a; }"
+     "QPushButton:default { border-color: #5a5a68; }"
+     "QPushButton:focus { border-color: #6d4fb0; }"
+     "QPushButton:checked { background: #3b2f5e; }"
+     "QPushButton:checked:hover { background: #483a72; }"
+     "QPushButton:pressed { background: #202026; }"
+     "QPushButton:checked:pressed { background: #202026; }"
      "QPushButton:disabled { color: #6c6c74; }"
      "QScrollBar:vertical { background: #141417; width: 12px; }"
      "QScrollBar:horizontal { background: #141417; height: 12px; }"
